The mel-cepstral distortion measure does far more work than its figure needs. For every 10 ms frame it derives the Hamming window, the mel band weights, the cosine series and the FFT's twiddle factors afresh, although these depend only on the sample rate. It also analyses silent frames in full before dropping them. Comparing long renderings therefore spends most of its arithmetic on repeated values. Have the rate-dependent values worked out once per analysed sound, and spend spectral analysis on the frames that are kept. The frames kept and the cepstra must stay as they are, so that earlier benchmark figures remain comparable.

The weak point is the frame loop in melCepstra. Its setup computes the window length, the hop, the FFT size and the band edges once, but everything derived from them is computed again inside the loop. Each frame evaluates the Hamming formula for every sample, the triangle formula for every band and bin, and a cosine for every pair of cepstrum and band. None of these depends on the samples. They follow from rate and from the two constants kBands and kCepstra.

The band weights are the worst case. The loop over b runs 40 times, and inside it the loop over k visits every bin from 1 to kFft / 2 - 1. At 16,000 Hz the window is 400 samples and kFft is 512, so that is 255 bins for each band and 10,200 weight computations per frame. Neighbouring triangles overlap only pairwise, and the bins between 60 and 4,000 Hz number about 126, so at most about 250 of those weights are above zero. The other products add zero to sum.

One second at 16,000 Hz makes this concrete. The hop is 160 samples and a frame must fit entirely, which gives 98 frames. The present code computes 98 times 10,200 weights, which is 999,600, and 98 times 960 cosines for the cepstra, which is 94,080, plus 400 window cosines per frame. With tables, the same second needs 10,200 weight computations, 960 series cosines and 400 window cosines in total, and each frame only multiplies and adds.

The fft has the same habit on a smaller scale. For each stage it takes a cosine and a sine, and then rebuilds the twiddle factors by repeated multiplication in every block of that stage. A 512-point transform has nine stages of 256 butterflies each, so it performs 2,304 such multiplications, although the stages have only 511 distinct positions between them. Since all frames of one sound share the same size, one table of factors serves them all.

The third waste is silence. The loop computes the energy e beside the windowed samples, runs the transform, the bands and the cepstra, and only after the last frame compares each energy with top - 40. A frame below that limit has by then been analysed in full, and its cepstra are thrown away. The energy needs only the raw samples, so a first pass can compute all the levels, and a second pass can analyse just the frames that survive.

The figure itself must not move. The benchmarks synth_bench and voice_quality both call melCepstralDistortion, and a distortion in dB is useful only while it can be compared with earlier ones. This rules out tempting shortcuts such as a coarser transform, or direct cosines for the twiddle factors. The latter would be slightly more accurate, but they would differ from the present recurrence in the last bits. I therefore fill the twiddle table with the same recurrence, starting at 1 and multiplying by the same step, so each butterfly gets the factor it gets today.

The same care applies to the weights. I keep the triangle formula with its comparisons as they stand, including f <= edges[b + 1] on the rising side, so a bin exactly at the peak still gets weight 1. Only weights above zero are stored. The bins of one triangle are consecutive, so the number of the first bin and a run of weights describe a band completely. Summing over that run adds the same nonzero products in the same order. Leaving out the zero products does not change the sum, because the power values are finite for samples in the documented range.

The lowest band at 16,000 Hz shows this with numbers. Its edges are 60 Hz, about 94.5 Hz and about 130.6 Hz, and the bins are 31.25 Hz apart. Bins 2, 3 and 4, at 62.5, 93.75 and 125 Hz, fall inside it with weights of about 0.07, 0.98 and 0.15. Today the loop tests 255 bins to find these three. With the table, the band starts at bin 2 and holds three weights, and the sum is the same three products.

The silence limit needs an exact reading too. The present test keeps a frame when energy[i] > top - 40, so a frame exactly 40 dB below the loudest one is dropped. The new loop skips a frame when its energy is <= top - 40, which is the same boundary. With levels of -10, -49 and -51 dB, the limit is -50. Both versions keep the first two frames and drop the third, but the new one never transforms the third.

Moving the energy into its own pass leaves its value alone, because it is still the plain sum of squares of the unwindowed samples divided by the window length. A sound shorter than one window yields no levels, so the second loop does not run and the result is an empty Frames, as today. The frame numbered n starts at n times the hop, which is the position the old start variable had reached on that round.

One detail could go wrong when the transform buffer is reused. The present code creates a fresh zeroed vector for each frame, and the zeros after the window matter because the window is shorter than the FFT. After a transform the whole buffer holds spectrum values. I therefore reset all of it with assign before writing the windowed samples, which keeps the storage but restores the zero padding.

I considered keeping the tables in static storage keyed by rate, so that repeated calls could share them. That would add hidden state to a set of measuring functions for little gain, since building the tables costs roughly as much as analysing one frame does today. Building them at the top of melCepstra keeps the function self-contained. It also handles two sounds at different rates naturally, because each analysis gets the tables for its own rate. melCepstra keeps its signature, so whatever calls it needs no adjustment.

The band count has to move out of the function, because both the table types and the analysis need it. It belongs beside kCepstra, and its value stays 40. The long comment about the scaling remains true: the window, the band range, the logarithm, the factor 2 / kBands and the dropping of silence are all unchanged. The log floor of 1e-12 also stays, so a band whose sum is zero still gives the same finite value.

A test should pin the result rather than the speed. Useful inputs are a sound at 16,000 Hz against a reference at 22,050 Hz, a sound with a long quiet stretch inside it, and one shorter than 25 ms. The figures should match those computed before the change, and a sound compared with itself should probably still give zero. I would allow a tiny tolerance in such a test, because a compiler that is permitted to fuse multiplications and additions may round the rearranged loops differently in the last digits.

@@ -148,9 +148,27 @@
 namespace {
 
 constexpr size_t kCepstra = 24;
+constexpr size_t kBands = 40;
 using Frames = std::vector<std::array<double, kCepstra>>;
 
-void fft(std::vector<std::complex<double>>& a) {
+// The twiddle factors of every stage of an n-point fft: the stage that makes
+// blocks of len points has len / 2 of them, from index len / 2 on.
+std::vector<std::complex<double>> fftRoots(size_t n) {
+  std::vector<std::complex<double>> roots(n);
+  for (size_t len = 2; len <= n; len <<= 1) {
+    const double ang = -2 * M_PI / static_cast<double>(len);
+    const std::complex<double> wl(std::cos(ang), std::sin(ang));
+    std::complex<double> w(1);
+    for (size_t j = 0; j < len / 2; ++j) {
+      roots[len / 2 + j] = w;
+      w *= wl;
+    }
+  }
+  return roots;
+}
+
+// In place; roots are fftRoots(a.size()).
+void fft(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& roots) {
   const size_t n = a.size();
   for (size_t i = 1, j = 0; i < n; ++i) {
     size_t bit = n >> 1;
@@ -159,18 +177,63 @@
     if (i < j) std::swap(a[i], a[j]);
   }
   for (size_t len = 2; len <= n; len <<= 1) {
-    const double ang = -2 * M_PI / static_cast<double>(len);
-    const std::complex<double> wl(std::cos(ang), std::sin(ang));
     for (size_t i = 0; i < n; i += len) {
-      std::complex<double> w(1);
       for (size_t j = 0; j < len / 2; ++j) {
-        const auto u = a[i + j], v = a[i + j + len / 2] * w;
+        const auto u = a[i + j], v = a[i + j + len / 2] * roots[len / 2 + j];
         a[i + j] = u + v;
         a[i + j + len / 2] = u - v;
-        w *= wl;
       }
     }
   }
+}
+
+// One triangular mel band: its weights above zero, which lie on consecutive
+// bins of the power spectrum, and the bin of the first of them.
+struct MelBand {
+  size_t first = 0;
+  std::vector<double> weights;
+};
+
+// What melCepstra needs that depends on the sample rate and not on the sound.
+struct MelTables {
+  size_t win = 0, hop = 0, fftSize = 1;     // in samples
+  std::vector<double> window;               // Hamming
+  std::vector<std::complex<double>> roots;  // for fft
+  std::array<MelBand, kBands> bands;
+  std::array<std::array<double, kBands>, kCepstra> cosines{};  // [d - 1][b]
+};
+
+MelTables melTables(int rate) {
+  MelTables t;
+  t.win = static_cast<size_t>(std::lround(0.025 * rate));
+  t.hop = static_cast<size_t>(std::lround(0.010 * rate));
+  while (t.fftSize < t.win) t.fftSize <<= 1;
+  for (size_t i = 0; i < t.win; ++i)
+    t.window.push_back(0.54 - 0.46 * std::cos(2 * M_PI * static_cast<double>(i) / (t.win - 1)));
+  t.roots = fftRoots(t.fftSize);
+  auto mel = [](double f) { return 2595 * std::log10(1 + f / 700); };
+  auto hz = [](double m) { return 700 * (std::pow(10, m / 2595) - 1); };
+  std::vector<double> edges(kBands + 2);
+  for (size_t i = 0; i < edges.size(); ++i)
+    edges[i] = hz(mel(60) + (mel(4000) - mel(60)) * static_cast<double>(i) / (kBands + 1));
+  for (size_t b = 0; b < kBands; ++b) {
+    MelBand& band = t.bands[b];
+    for (size_t k = 1; k < t.fftSize / 2; ++k) {
+      const double f = static_cast<double>(k) * rate / static_cast<double>(t.fftSize);
+      double w = 0;
+      if (f > edges[b] && f <= edges[b + 1])
+        w = (f - edges[b]) / (edges[b + 1] - edges[b]);
+      else if (f > edges[b + 1] && f < edges[b + 2])
+        w = (edges[b + 2] - f) / (edges[b + 2] - edges[b + 1]);
+      if (w <= 0) continue;
+      if (band.weights.empty()) band.first = k;
+      band.weights.push_back(w);
+    }
+  }
+  for (size_t d = 0; d < kCepstra; ++d)
+    for (size_t b = 0; b < kBands; ++b)
+      t.cosines[d][b] = std::cos(M_PI * static_cast<double>(d + 1) * (b + 0.5) / kBands);
+  return t;
 }
 
 // 24 mel cepstra per 10 ms frame: a 25 ms Hamming window, the power
@@ -190,56 +253,39 @@
 // difference in dB of the two smoothed log spectra. (Cepstra of the log
 // amplitude, the other usual convention, give exactly half of every figure.)
 Frames melCepstra(const std::vector<float>& s, int rate) {
-  const auto kWin = static_cast<size_t>(std::lround(0.025 * rate));
-  const auto kHop = static_cast<size_t>(std::lround(0.010 * rate));
-  size_t kFft = 1;
-  while (kFft < kWin) kFft <<= 1;
-  constexpr size_t kBands = 40;
-  auto mel = [](double f) { return 2595 * std::log10(1 + f / 700); };
-  auto hz = [](double m) { return 700 * (std::pow(10, m / 2595) - 1); };
-  std::vector<double> edges(kBands + 2);
-  for (size_t i = 0; i < edges.size(); ++i)
-    edges[i] = hz(mel(60) + (mel(4000) - mel(60)) * static_cast<double>(i) / (kBands + 1));
+  const MelTables t = melTables(rate);
+  std::vector<double> energy;  // of every frame, in dB
+  for (size_t start = 0; start + t.win <= s.size(); start += t.hop) {
+    double e = 0;
+    for (size_t i = start; i < start + t.win; ++i) e += s[i] * s[i];
+    energy.push_back(10 * std::log10(e / static_cast<double>(t.win) + 1e-12));
+  }
+  const double top = energy.empty() ? 0 : *std::max_element(energy.begin(), energy.end());
   Frames frames;
-  std::vector<double> energy;
-  for (size_t start = 0; start + kWin <= s.size(); start += kHop) {
-    std::vector<std::complex<double>> a(kFft);
-    double e = 0;
-    for (size_t i = 0; i < kWin; ++i) {
-      const double w = 0.54 - 0.46 * std::cos(2 * M_PI * static_cast<double>(i) / (kWin - 1));
-      a[i] = s[start + i] * w;
-      e += s[start + i] * s[start + i];
-    }
-    fft(a);
+  std::vector<std::complex<double>> a;
+  for (size_t n = 0; n < energy.size(); ++n) {
+    if (energy[n] <= top - 40) continue;
+    a.assign(t.fftSize, std::complex<double>());  // zeros after the window
+    for (size_t i = 0; i < t.win; ++i) a[i] = s[n * t.hop + i] * t.window[i];
+    fft(a, t.roots);
     std::array<double, kBands> band{};
     for (size_t b = 0; b < kBands; ++b) {
       double sum = 0;
-      for (size_t k = 1; k < kFft / 2; ++k) {
-        const double f = static_cast<double>(k) * rate / static_cast<double>(kFft);
-        double w = 0;
-        if (f > edges[b] && f <= edges[b + 1])
-          w = (f - edges[b]) / (edges[b + 1] - edges[b]);
-        else if (f > edges[b + 1] && f < edges[b + 2])
-          w = (edges[b + 2] - f) / (edges[b + 2] - edges[b + 1]);
-        sum += w * std::norm(a[k]);
-      }
+      const MelBand& tri = t.bands[b];
+      for (size_t k = 0; k < tri.weights.size(); ++k)
+        sum += tri.weights[k] * std::norm(a[tri.first + k]);
       band[b] = std::log(sum + 1e-12);
     }
     std::array<double, kCepstra> c{};
     for (size_t d = 0; d < kCepstra; ++d) {
       double v = 0;
       for (size_t b = 0; b < kBands; ++b)
-        v += band[b] * std::cos(M_PI * static_cast<double>(d + 1) * (b + 0.5) / kBands);
+        v += band[b] * t.cosines[d][b];
       c[d] = v * 2.0 / kBands;
     }
     frames.push_back(c);
-    energy.push_back(10 * std::log10(e / static_cast<double>(kWin) + 1e-12));
-  }
-  const double top = energy.empty() ? 0 : *std::max_element(energy.begin(), energy.end());
-  Frames kept;
-  for (size_t i = 0; i < frames.size(); ++i)
-    if (energy[i] > top - 40) kept.push_back(frames[i]);
-  return kept;
+  }
+  return frames;
 }
 
 // Mean distortion in dB along the best alignment: steps of one frame on
